The rule for which layer states hide content is written out three times: in the estimate made before drawing, for the attribute texts of an INSERT, and in the walk's main loop. If one copy drifts, the primitive bound and the drawing can disagree about what is hidden. The main loop also repeats the draw, check and count sequence for terminals and for ordinary entities, and counts unsupported entities in three separate branches. Please state the layer rule once and handle the outcome of drawing an entity in one place. Output, warnings, counters and the refusal limit must stay as they are.

The layer rule is that a frozen layer hides everything on it, and a layer that is off hides everything except a block reference, because the reference still draws what its block holds on other layers. hidden_anywhere spells this out with is_reference(entity.type()), and run spells it out again with its local reference flag. draw_attributes has a third form, where anything other than LayerShown::Shown is skipped. The three agree today, but nothing in the code ties them together.

That agreement matters because the two stages depend on it. hidden_anywhere serves the estimate, and its own comment says that a wrong guess may raise the bound but must not lower it. Suppose someone changes how an off layer treats references in run and forgets hidden_anywhere. The estimate could then leave out content that the walk draws, and the limit would be tested against a number that is too small. A rule with that consequence should have one definition.

The second repetition is at the end of the loop in run. A terminal goes through clear, draw_terminal and put, and then raises either stats.terminals or, at the top level, stats.unsupported. An ordinary entity goes through clear, kind->draw and put, and then raises its type's counter or, again at the top level, stats.unsupported. Between the two sits a branch for entities without a writer, which also raises stats.unsupported at the top level. So one outcome, "not drawn", is counted in three places under the same condition.

For the layer rule I add a small free function, layer_hides, next to hidden_anywhere. It takes the LayerShown value and whether the thing on the layer is a reference. I pass a bool instead of an EntityType because an attribute text is not a DxfEntity and has no type of its own to pass. hidden_anywhere keeps its special treatment of layer "0" and hands only the final decision to layer_hides. The sentence about references on a layer that is off moves to the new function, since that is where it now applies.

One tempting step further is to let the walk call hidden_anywhere as well. That would be wrong. hidden_anywhere deliberately returns false for an entity on layer "0", because the layer then depends on the reference that draws it. The walk does know that reference and resolves the layer through effective_layer with the inherited properties. The two questions are different, and only the last step, from layer state to hidden or not, is common to both. That last step is all I share between the stages.

Inside the walk, however, draw_attributes and run ask exactly the same question: is this invisible, or does its effective layer hide it? I put that in a member of Walk named hidden, which takes the common groups, the reference flag and the inherited properties of the holder. draw_attributes passes attribute.common, false and holder.inherited, while run passes entity.common, its reference flag and frame.context.inherited. The attribute's own INVISIBLE flag stays a separate test in draw_attributes, because it comes from the attribute's fields and not from the common groups.

The form in draw_attributes looks different from the other two, so I check it against the enum. LayerShown has the values Shown, Off and Frozen. For an attribute text on an off layer, the present test compares Off with Shown, finds them unequal and skips the text. With layer_hides(LayerShown::Off, false), the frozen test is false, and the second half is true because the text is not a reference, so the text is skipped too. Frozen gives true in both forms and Shown gives false in both, so the replacement is exact.

For an INSERT on the same off layer, the present condition in run finds no frozen layer, and the off half fails because reference is true. The INSERT is therefore not hidden and its attributes and block are considered. Under the new code, layer_hides(LayerShown::Off, true) is false for the same reason. If the INSERT carries the invisible group, both versions treat it as hidden before the layer state can matter. The current loop looks the layer up first and the new member tests invisibility first, but these are plain lookups, so the order does not affect the answer.

For the drawing part I add the member draw_entity, which handles whatever is not a reference. It first picks a writer: draw_terminal when is_terminal says so, otherwise the kind's draw pointer, or null when the type has no kind. draw_terminal has the DrawWriter signature, so it fits the same variable as the table's writers. If there is a writer, the function clears the list, calls the writer and hands the result to put. After that, a single chain of conditions counts the outcome.

The counters do not all follow the same depth rule, and this is the detail most easily lost. stats.terminals rises at any depth, while the type counters and stats.unsupported rise only when top is true. So the chain tests failure first and raises stats.unsupported only at the top, then raises stats.terminals without looking at top, and finally raises the type's counter at the top. A terminal drawn inside a block adds one to stats.terminals before and after, and a circle drawn inside a block changes neither its type counter nor stats.unsupported.

An entity without a writer needs equal care. A top-level ATTDEF has a kind, but its draw pointer is null, so today it goes straight to stats.unsupported without calling put. In draw_entity the writer is null, drawn stays false, and the count rises by one. Because put is not called there, no warning appears for it, and the scratch list from the previous entity cannot be sent to the sink a second time. That is why the null test encloses the clear, the writer call and put together.

Dereferencing kind when counting is safe as well. The chain reaches the type counter only when something was drawn and it was not a terminal, and in that case the writer came from kind, so kind is not null. In run, the kind variable loses its other uses, so the reference branch looks up the counter directly with kind_of(type). The present code already dereferences kind there without a null check.

I leave the reference branch in run otherwise alone. Its order is significant: attributes are drawn before the target is tested, and push_reference comes last because it may invalidate frame. Moving it into a function would mean passing the stack around for no shared logic. I also keep the clear and put calls in draw_attributes, because draw_attribute_text takes an Attribute and the warning key is the attribute's address, so bending draw_entity to cover it would make both harder to read.

No caller has to change, because run_full_conversion keeps its signature and the new names are internal. The unit test for the walk already receives the statistics, so it is a good place to pin the rules down. Useful cases are an INSERT on an off layer whose block draws on a visible one, the same INSERT with an attribute text on the off layer, and a frozen layer that hides both. For counting, I would check a terminal inside a block, a top-level ATTDEF and an entity that its writer refuses, comparing terminals, unsupported and the type counters each time.

@@ -143,8 +143,14 @@
     return common.extras != 0 && drawing.extras_of(common).invisible != 0;
 }
 
+// Whether a layer in this state hides what lies on it; the plan and the walk both decide by it.
+// A reference on a layer that is only off still draws what its block holds on other layers.
+bool layer_hides(LayerShown shown, bool reference) {
+    return shown == LayerShown::Frozen || (shown == LayerShown::Off && !reference);
+}
+
 // Hidden whatever reference draws it: invisible, or on a layer of its own (not "0") that hides
-// it. A reference on a layer that is only off still draws what its block holds on other layers.
+// it.
 bool hidden_anywhere(const dxf::DxfDrawing& drawing, const DrawingTables& tables,
                      const DxfEntity& entity) {
     if (invisible(drawing, entity.common)) return true;
@@ -153,9 +159,7 @@
     // that draws it; the walk settles that. Treating it as visible can raise the bound but not
     // lower it.
     if (layer >= tables.layer_zero.size() || tables.layer_zero[layer]) return false;
-    LayerShown shown = layer_shown(tables, layer);
-    return shown == LayerShown::Frozen ||
-           (shown == LayerShown::Off && !is_reference(entity.type()));
+    return layer_hides(layer_shown(tables, layer), is_reference(entity.type()));
 }
 
 std::string quoted(std::string_view name) {
@@ -324,6 +328,42 @@
         return true;
     }
 
+    // Whether an entity or attribute with these groups is passed over where it stands. `parent`
+    // holds the properties of the reference that draws it, whose layer replaces layer "0".
+    bool hidden(const dxf::CommonFields& common, bool reference, const Inherited& parent) const {
+        if (invisible(drawing, common)) return true;
+        std::uint32_t layer = effective_layer(plan.tables, common.layer, parent);
+        return layer_hides(layer_shown(plan.tables, layer), reference);
+    }
+
+    // Draws an entity that is not a reference and counts the outcome. A terminal replaces the
+    // usual drawing and raises the terminal counter instead of the type's, at any depth; the
+    // type's counter and the unsupported one are for the top level.
+    void draw_entity(const DxfEntity& entity, const DrawContext& context, bool top) {
+        const bool terminal = is_terminal(entity, context);
+        const FullKind* kind = kind_of(entity.type());
+        DrawWriter writer = nullptr;
+        if (terminal)
+            writer = draw_terminal;
+        else if (kind != nullptr)
+            writer = kind->draw;
+
+        bool drawn = false;
+        // Without a writer the list still holds an earlier entity, so it must not be put.
+        if (writer != nullptr) {
+            clear(list);
+            writer(entity, context, list);
+            drawn = put(entity, top, &entity);
+        }
+        if (!drawn) {
+            if (top) ++stats.unsupported;
+        } else if (terminal) {
+            ++stats.terminals;
+        } else if (top) {
+            ++(stats.*kind->counter);
+        }
+    }
+
     // The texts are placed in the space that holds the reference, not in the block's, so the
     // holder's transform is kept and only the inherited properties are replaced. Each text is put
     // by itself, so one that fails does not stop the rest.
@@ -335,10 +375,7 @@
         for (const dxf::Attribute& attribute : f.attributes) {
             constexpr std::int16_t INVISIBLE = 1;
             if ((attribute.fields.flags & INVISIBLE) != 0) continue;
-            if (invisible(drawing, attribute.common)) continue;
-            std::uint32_t layer =
-                effective_layer(plan.tables, attribute.common.layer, holder.inherited);
-            if (layer_shown(plan.tables, layer) != LayerShown::Shown) continue;
+            if (hidden(attribute.common, false, holder.inherited)) continue;
             clear(list);
             draw_attribute_text(attribute, context, list);
             if (put(insert, top, &attribute) && top) ++stats.attributes;
@@ -387,17 +424,12 @@
             // target.
             const std::uint32_t target = reference ? (*frame.targets)[frame.next_use++] : 0;
 
-            std::uint32_t layer =
-                effective_layer(plan.tables, entity.common.layer, frame.context.inherited);
-            LayerShown shown = layer_shown(plan.tables, layer);
-            if (invisible(drawing, entity.common) || shown == LayerShown::Frozen ||
-                (shown == LayerShown::Off && !reference)) {
+            if (hidden(entity.common, reference, frame.context.inherited)) {
                 if (top) ++stats.hidden;
                 continue;
             }
-            const FullKind* kind = kind_of(type);
             if (reference) {
-                if (top) ++(stats.*kind->counter);
+                if (top) ++(stats.*kind_of(type)->counter);
                 Inherited inherited = resolve_properties(drawing, plan.tables, entity.common,
                                                          frame.context.inherited);
                 // Comes before the target test, so an INSERT whose block is missing still shows
@@ -410,28 +442,7 @@
                 push_reference(stack, entity, target, inherited);
                 continue;
             }
-            // Tested before the type's own writer: a terminal replaces the usual drawing and
-            // raises the terminal counter instead of the type's, at any depth.
-            if (is_terminal(entity, frame.context)) {
-                clear(list);
-                draw_terminal(entity, frame.context, list);
-                if (put(entity, top, &entity))
-                    ++stats.terminals;
-                else if (top)
-                    ++stats.unsupported;
-                continue;
-            }
-            if (kind == nullptr || kind->draw == nullptr) {
-                if (top) ++stats.unsupported;
-                continue;
-            }
-            clear(list);
-            kind->draw(entity, frame.context, list);
-            if (put(entity, top, &entity)) {
-                if (top) ++(stats.*kind->counter);
-            } else if (top) {
-                ++stats.unsupported;
-            }
+            draw_entity(entity, frame.context, top);
         }
     }
 
